The Unicode line separator U+2028 and paragraph separator U+2029 currently pass raw into terminal and JSON output, so readers that break lines at them can split one finding in two. Show both as \u2028 and \u2029 in both outputs, and leave their neighbouring characters alone.

ControlAt recognises one-byte controls (below 0x20, or 0x7F) and the two-byte sequences C2 80 to C2 9F. Everything else gives -1, which means an ordinary character. That range includes U+0085, the next-line control, so one Unicode line break beyond ASCII is already caught. U+2028 and U+2029 are the other two, but they take three bytes in UTF-8 and no condition here looks at sequences of length 3. A finding is printed as one line of text or as one JSON object, so a log viewer or script that splits on Unicode line breaks can cut it in the middle.

I prefer to extend ControlAt over adding a check to ShownText and JsonString separately. Both already rely on it to tell which characters need an escape, and one condition there keeps them in agreement. ShownText is documented to write C1 controls in the \u009b form and JsonString to write controls in the \u001b form, so returning 0x2028 or 0x2029 should give the right text from both without touching them. I still have to check that the Hex buffer holds six characters and a terminator. For a JSON consumer the value is unchanged, because a parser decodes \u2028 back to the same character.

Take the bytes 61 E2 80 A8 62. At the second byte, ControlAt now gets length 3 and lead 0xE2 and returns -1, so the separator is copied raw. With the new condition the third byte 0xA8 gives 0x2000 + 0x28, which is 0x2028, and the output becomes a\u2028b. With 0xA9 as the third byte the result is 0x2029.

The length is checked before the second and third bytes are read, so a truncated sequence never reaches those reads. A test should pin both separators in ShownText and in JsonString. It should also pin that E2 80 A7 and E2 80 AA, the characters on either side, still come through unescaped. The comments that list what ControlAt picks out have to name the two separators as well.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for the terminal and for JSON by walking it one UTF-8 sequence at a time.
  * Utf8SequenceLength decides whether the bytes at a position form a well-formed sequence.
- * ControlAt then picks out C0, DEL and C1 controls among the well-formed ones, and Hex formats the
- * escapes. ShownText and JsonString differ in how they write malformed bytes, controls, quotes and
- * backslashes.
+ * ControlAt then picks out C0, DEL and C1 controls and the separators U+2028 and U+2029 among the
+ * well-formed ones, and Hex formats the escapes. ShownText and JsonString differ in how they write
+ * malformed bytes, controls, quotes and backslashes.
  */
 #include "app/output_text.h"
 
@@ -33,8 +33,8 @@
   return length;
 }
 
-// The code point of a C0 control, DEL or a C1 control at `at` (of `length` bytes),
-// or -1 for any other character.
+// The code point of a C0 control, DEL, a C1 control, the line separator U+2028 or the
+// paragraph separator U+2029 at `at` (of `length` bytes), or -1 for any other character.
 int ControlAt(const std::string& text, std::size_t at, std::size_t length) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   // For one byte this means 0x00 to 0x1F or 0x7F. C2 80 to C2 9F encode U+0080 to U+009F, so there
@@ -43,6 +43,13 @@
   if (length == 2 && lead == 0xC2) {
     const unsigned char next = static_cast<unsigned char>(text[at + 1]);
     if (next >= 0x80 && next <= 0x9F) return next;
+  }
+  // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029. Some readers end a line at them, as they do at
+  // U+0085, which would split one line of output in two.
+  if (length == 3 && lead == 0xE2) {
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    if (second == 0x80 && (third == 0xA8 || third == 0xA9)) return 0x2000 + (third - 0x80);
   }
   return -1;
 }
